The tool can only end itself abruptly after a counted number of writes, or once the update call has returned. A test that wants the process to die while a particular part of the flash is being updated has to know how the library splits its writes, and that count can shift. Add `--kill-at-offset OFFSET`, which ends the process once a write covering that flash offset has completed, even the final one, and prints that write's record. If no completed write covers the offset, list what was written and exit with 1. A malformed offset is a bad argument.

Today the only way to stop in the middle of an update is the count held in `g_kill_after`. `Progress` compares it with `g_writes` when a new record arrives, and if the previous record was a write, it prints that record and calls `TerminateProcess`. The count says how many writes have finished, but it says nothing about where in the flash they landed.

That is awkward for a test about a specific region. Suppose the test wants the process to die just after the byte at 0x00101234 has been written. It must first work out which write carries that byte, and the answer depends on the order and size of the writes the library chooses. If either changes, the same N stops somewhere else, and the test may still pass while exercising a different situation.

The information needed for a better choice is already in the record. `ProgressRecord` has an `offset` and a `count`, and `kWriteCommand` tells writes from other commands. A write therefore covers the bytes from `offset` up to, but not including, `offset + count`. I do that sum in `uint64_t`, because a write that ends at the top of a 32-bit range would otherwise wrap to zero and appear to cover nothing.

The timing has to follow the rule stated in the comment in `Progress`: each record announces a command about to be sent, so the one before it has completed. Checking the incoming record against the offset would kill the process before the write had happened. I therefore test `g_last`, exactly as the counted kill does, and both kills share one helper for the printed line and the call to `TerminateProcess`. The `killed after write` text and the process exit code 9 stay as they are.

The final command needs separate treatment, because no later record need arrive after it. If the covering write is the last one, a check made only inside `Progress` would miss it. After the update call returns with status 0, I treat a trailing write as completed and apply the same offset test. In that case the `update:` line is printed before the `killed after write` line. If the update fails, I do not count the trailing write, since a failed status gives no assurance that this command went through.

I leave `--kill-after` out of that last step on purpose. Its documented meaning is the progress call that follows the N-th write, so if N names the last write and no record follows, the process carries on today. Changing that would alter the result of existing invocations, which is not needed here.

An offset that no write covers must not look like success. It could be a typing mistake, or a region the update leaves alone, and a test that expected an interruption would then be checking an ordinary finished update. I make the tool report the miss on stderr and return 1 even when the update status is 0. With this option set, getting as far as the report already means that no completed write matched, so the final return can simply test whether `g_kill_offset` is set.

A bare message would leave the caller guessing what to pass instead, so the report also lists the written ranges. `CompleteLastWrite` keeps a `Span` for each completed write, and the report sorts them and joins those that touch or overlap. Writes at 0x00100000 and 0x00101000, each with count 0x1000, come out as one line with offset 0x00100000 and count 0x2000. I extend the joined end with a plain comparison, because `windows.h` may define a `max` macro that would clash with `std::max`.

Take those two writes as the whole update and ask for offset 0x00101234. At present `--kill-at-offset` is an unknown argument, so the tool exits with 2 before it loads the library. With the new option, the first write covers 0x00100000 to 0x00100FFF and does not match. The second covers 0x00101000 to 0x00101FFF, so the process ends once that write has completed, having printed offset 0x00101000 and count 0x1000. Ask for 0x00102000 instead and neither write matches, because the upper bound is exclusive; the joined range goes to stderr and a successful update still gives exit status 1.

Parsing should be stricter than the `strtol` call used for `--kill-after`, where text without digits quietly becomes 0. Offset 0 is a perfectly good flash offset, so silently accepting such text would choose a real place. I require a leading digit, a fully consumed string and a value no larger than `UINT32_MAX`. Base 0 accepts decimal as well as the `0x` form that the tool itself prints, and it also reads a leading zero as octal, in the usual C way. Text such as `-1`, `0x` or `12k` is reported as a bad offset with exit status 2, while a missing value falls through to the unknown-argument message, as it does for `--kill-after`.

The option can be combined with the existing ones. With `--kill-after`, whichever condition is met first ends the process. With `--kill-at-end` or `--hold`, a missed offset is reported first, and then the other option does its usual work. When `--kill-at-end` is also given, the process still ends with code 9, so the stderr report is the sign of the miss there.

Tests should pin down the first and last byte of a write, the byte just past its end, and an offset inside the final write. They should also cover an offset that is never written, checking both exit status 1 and the listed ranges, plus one malformed offset. One counted kill should confirm that its output is unchanged. The exact offsets depend on the board and capsule, so they have to be taken from what the library really writes.

@@ -11,10 +11,17 @@
 //                                                call has returned
 //   plain_flash_tool.exe CAPSULE --hold          after the update, waits for a line on stdin
 //                                                with the driver still loaded
+//   plain_flash_tool.exe CAPSULE --kill-at-offset OFFSET
+//                                                ends the process abruptly once a write that
+//                                                covers this flash offset has completed, after
+//                                                printing that write's record; if none does,
+//                                                lists the written ranges on stderr
 //
-// Exit status: 0 when check and update succeed, 1 otherwise, 2 for bad arguments.
+// Exit status: 0 when check and update succeed, 1 otherwise, 2 for bad arguments. It is also 1
+// when no completed write covers the offset given to --kill-at-offset.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -47,13 +54,62 @@
 long g_writes = 0;
 ProgressRecord g_last{};
 
+struct Span {  // flash bytes from begin up to, not including, end
+  uint64_t begin;
+  uint64_t end;
+};
+
+int64_t g_kill_offset = -1;   // flash offset whose write ends the process
+std::vector<Span> g_written;  // completed writes, in the order they were made
+
+// Accepts a 32-bit offset in C notation, so 0x... as the records print it or decimal.
+bool ParseOffset(const char* text, int64_t* offset) {
+  if (text[0] < '0' || text[0] > '9') return false;
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text, &end, 0);
+  if (*end != '\0' || value > UINT32_MAX) return false;
+  *offset = int64_t(value);
+  return true;
+}
+
+void EndAfterLastWrite() {
+  std::printf("killed after write offset=0x%08X count=0x%X checksum=0x%08X\n",
+              unsigned(g_last.offset), unsigned(g_last.count), unsigned(g_last.checksum));
+  std::fflush(stdout);
+  TerminateProcess(GetCurrentProcess(), 9);
+}
+
+// Call once the write in g_last has completed.
+void CompleteLastWrite() {
+  const uint64_t begin = g_last.offset;
+  const uint64_t end = begin + g_last.count;
+  g_written.push_back({begin, end});
+  if (g_kill_offset < 0) return;
+  const uint64_t wanted = uint64_t(g_kill_offset);
+  if (begin <= wanted && wanted < end) EndAfterLastWrite();
+}
+
+void ReportMissedOffset() {
+  std::sort(g_written.begin(), g_written.end(), [](const Span& a, const Span& b) { return a.begin < b.begin; });
+  std::vector<Span> joined;
+  for (const Span& span : g_written) {
+    if (joined.empty() || span.begin > joined.back().end) {
+      joined.push_back(span);
+    } else if (span.end > joined.back().end) {
+      joined.back().end = span.end;
+    }
+  }
+  std::fprintf(stderr, "plain_flash_tool: no completed write covers offset 0x%08X\n", unsigned(g_kill_offset));
+  for (const Span& span : joined) {
+    std::fprintf(stderr, "  written offset=0x%08X count=0x%X\n", unsigned(span.begin), unsigned(span.end - span.begin));
+  }
+}
+
 void __cdecl Progress(ProgressRecord record) {
   // Each record announces the command about to be sent, so the one before has completed.
-  if (g_kill_after >= 0 && g_writes == g_kill_after && g_last.command == kWriteCommand) {
-    std::printf("killed after write offset=0x%08X count=0x%X checksum=0x%08X\n",
-                unsigned(g_last.offset), unsigned(g_last.count), unsigned(g_last.checksum));
-    std::fflush(stdout);
-    TerminateProcess(GetCurrentProcess(), 9);
+  if (g_last.command == kWriteCommand) {
+    if (g_kill_after >= 0 && g_writes == g_kill_after) EndAfterLastWrite();
+    CompleteLastWrite();
   }
   if (record.command == kWriteCommand) ++g_writes;
   g_last = record;
@@ -73,7 +129,9 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: plain_flash_tool CAPSULE [--kill-after N | --kill-at-end | --hold]\n");
+    std::fprintf(stderr,
+                 "usage: plain_flash_tool CAPSULE "
+                 "[--kill-after N | --kill-at-offset OFFSET | --kill-at-end | --hold]\n");
     return 2;
   }
   bool hold = false, kill_at_end = false;
@@ -84,6 +142,11 @@
       kill_at_end = true;
     } else if (std::strcmp(argv[i], "--kill-after") == 0 && i + 1 < argc) {
       g_kill_after = std::strtol(argv[++i], nullptr, 10);
+    } else if (std::strcmp(argv[i], "--kill-at-offset") == 0 && i + 1 < argc) {
+      if (!ParseOffset(argv[++i], &g_kill_offset)) {
+        std::fprintf(stderr, "plain_flash_tool: bad offset %s\n", argv[i]);
+        return 2;
+      }
     } else {
       std::fprintf(stderr, "plain_flash_tool: unknown argument %s\n", argv[i]);
       return 2;
@@ -116,6 +179,11 @@
   status = update(capsule.data(), progress, 0);
   std::printf("update: 0x%08X blocks=%u writes=%ld \"%s\"\n", unsigned(status), unsigned(*blocks), g_writes, message);
   std::fflush(stdout);
+  if (g_kill_offset >= 0) {
+    // No record need follow the last command; a successful update says that it completed.
+    if (status == 0 && g_last.command == kWriteCommand) CompleteLastWrite();
+    ReportMissedOffset();
+  }
   if (kill_at_end) TerminateProcess(GetCurrentProcess(), 9);
   if (hold) {
     std::printf("holding\n");
@@ -124,5 +192,6 @@
     if (!std::fgets(line, sizeof line, stdin)) {
     }
   }
-  return status == 0 ? 0 : 1;
+  // Getting here with an offset to kill at means that no completed write covered it.
+  return status == 0 && g_kill_offset < 0 ? 0 : 1;
 }
